The bar's standard back button repeats the whole title of the screen underneath, so a long title makes a button that crowds out the current one. Show "‹ Back" when that title is too long, keep the full name for accessibility, and leave explicit back titles alone.

When no back title is set, the button the bar makes itself shows "‹ " followed by `title`, however long that text is. The button is probably laid out at its intrinsic width, and the current title is probably centred between equal insets, so a wide back button costs the title its width on both sides. Suppose the arrowed text measures 200 in a 320 wide bar. With `barSideMargin` and `itemSpacing` at 8 each, the left inset becomes 216, which is more than half the bar, and no room is left for the current title.

I measure the arrowed text with `Label::oneLineSize` in the same system font at 17 that the button uses, and compare the width with a new limit of 120. Above the limit, the button shows "‹ Back". A button of exactly 120 gives an inset of 136, which still leaves the title 48 in a 320 wide bar. For the text measuring 200, the present code shows all of it, while the new code shows "‹ Back". A screen titled Inbox still gives "‹ Inbox", because that text is far below the limit.

A limit derived from the bar's width would suit wide bars better, since a fixed one also shortens a long title where there is room. However, the button is made when the items are set, and the bar may not have its final width by then. Cutting the text with an ellipsis is another option, but it would still take up the full 120 and leave the current title cramped. The fixed limit is predictable and needs no further work at layout.

An explicit back title is the screen's own choice, so it stays as it is at any length. When the title is replaced, the button's accessibility label takes the full `title`, so a screen reader still says where the button goes. Tests should pin down four cases: a short title keeps its arrow and name, a very long title gives "‹ Back" with the full title as accessibility label, a long explicit back title appears unchanged, and tapping the shortened button still runs `back`.

@@ -14,6 +14,9 @@
 namespace {
 constexpr double barSideMargin = 8;
 constexpr double itemSpacing = 8;
+// The widest text with which the bar's own back button names the screen under the top one. In a
+// 320 wide bar, a button this wide still leaves the centred title 48.
+constexpr double maxBackTitleWidth = 120;
 
 NavigationBar::BackItemMaker& backItemMaker() {
     // Created on the first call, so a maker can be set even while other statics are still being
@@ -127,11 +130,20 @@
         return BarItemView::forItem(ownBackItem_, tintColor());
     }
     auto* button = new Button();
+    const Font font = Font::system(17);
     // With no back title set, a screen titled Inbox gives "‹ Inbox" and an untitled one "‹ Back";
     // an explicit back title is shown as it is, without the arrow.
-    button->setTitle(backItem_->backButtonTitle().isEmpty() ? QStringLiteral("‹ ") + title : title);
+    const bool explicitTitle = !backItem_->backButtonTitle().isEmpty();
+    QString shownTitle = explicitTitle ? title : QStringLiteral("‹ ") + title;
+    // A long screen title would push the current title out of the bar, so it gives way to "Back"
+    // and is kept for accessibility.
+    if (!explicitTitle && Label::oneLineSize(shownTitle, font).width() > maxBackTitleWidth) {
+        shownTitle = QStringLiteral("‹ Back");
+        button->setAccessibilityLabel(title);
+    }
+    button->setTitle(shownTitle);
     button->setTitleColor(tintColor());
-    button->titleLabel()->setFont(Font::system(17));
+    button->titleLabel()->setFont(font);
     button->addAction(ControlEvent::TouchUpInside, back);
     button->setRespondsToEscape(true);
     return BarItemView::ownedByBar(button);
